Opening a file for reading can fail only because a signal arrived at the wrong moment. A file system served by a user-space program, or one reached over the network, may answer EINTR when it is asked for a file's type, and `ReadableFile::Open` then returns kError for a file that is perfectly readable. An interrupted check should not decide the result. Also, when the check on the already opened file really fails, callers should get the status that fits the error, such as kMissing for a file that has vanished, instead of a blanket kError.

`ReadableFile::Open` makes three calls that can reach the file system before it accepts a file: `::stat` on the path, `::open`, and `::fstat` on the descriptor. Only `::open` sits in a loop that tries again on EINTR. `ReadableFile::Read` has the same tolerance through its `continue`. The two type checks have none, so a signal that interrupts either of them ends the whole open.

For an ordinary local disk this hardly matters, because `stat` does not normally return EINTR there. It matters where the answer comes from somewhere else. A FUSE daemon may be told that the calling thread has received a signal, and it may then reply to the pending request with EINTR. That reply reaches the caller as the plain result of the call, so installing the signal handler with SA_RESTART does not necessarily help. Some network file systems can probably behave in a similar way. A program with a profiling timer or a child-process handler could therefore see a readable file rejected now and then.

Take a regular file on such a mount, where the first `::stat` returns -1 with errno EINTR and a second one would return 0. At present the code goes straight to `StatusOfError(errno)`. EINTR has no case of its own there, so it falls to the default and the caller receives kError. With the retry in place, the first result is discarded, the second call fills `info`, `S_ISREG` holds, and the function goes on to open the file.

The `::fstat` branch has a second weakness. When the call fails, the code closes the descriptor and then picks its answer from `S_ISREG(info.st_mode)`, although this `fstat` has not filled `info`. In practice the structure most likely still holds what the earlier `::stat` wrote, which was a regular file, so the result is kError. That outcome rests on leftover data, and the actual error is never looked at. Suppose a remote file is deleted between the open and the check, and `fstat` fails with ENOENT. Today the caller gets kError, while the same error from the first `stat` gives kMissing. Both checks ask the same question, so I want them to give the same answer.

I could copy the existing do/while loop around `::stat` and `::fstat`. That would leave three identical loops plus the variant in `Read`, and the present gap exists precisely because the rule is written out at each call. A small template, `UntilNotInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. The return type follows from the call, so it serves both the `int` results and the `ssize_t` of `::read`. Trailing return types and lambdas need nothing beyond C++11, which the class already relies on for its deleted copy operations and `override`.

Adding a case for EINTR to `StatusOfError` would be the wrong remedy. None of the statuses means "ask again", and pushing the retry onto callers would spread it through the program. `ProbeForReading` is meant to report exactly what an open would say, and the probe code returns the result of `file.Open(path)` directly, so it benefits from a correction made here without any change of its own.

For the type checks I put the interpretation into `StatusOfStat`, which receives the result of the call and the filled structure. A failed call is translated through `StatusOfError(errno)`, a regular file gives kOpened, and anything else gives kNotRegularFile. It looks at `info` only after success, which removes the dependence on old contents. In the `fstat` branch the order matters: `::close` may overwrite errno, so the status has to be computed before the descriptor is closed. Holding it in a local variable across the `::close(fd)` takes care of that.

Retrying does not weaken the promise that an open never blocks on a FIFO or a device. The type is still checked before the open, O_NONBLOCK is still among the flags, and only EINTR leads to another attempt. An open that fails with EWOULDBLOCK is still reported at once. A signal source that interrupts every single attempt could keep the loop going, but the loop around `::open` already accepts that risk, and a limit on attempts would only bring the spurious failure back. I leave the `::fcntl` calls alone, since reading and setting the descriptor flags is probably never interrupted.

In `Read`, moving to the shared helper should change nothing a caller can observe. The old `continue` went back with `done` unchanged and therefore asked for the same chunk at the same address, and the helper repeats precisely that call. A real error still returns -1, and a result of 0 still ends the loop at the end of the file.

A test should pin down that an interrupted `stat` or `fstat` followed by a successful one yields kOpened, and that an `fstat` failing with ENOENT yields kMissing with the descriptor closed. Ordinary files cannot provoke either, so such a test probably needs a small FUSE mount or substituted system calls. Existing checks on folders, FIFOs and missing paths should keep their results, because for uninterrupted calls only the status of a failed `fstat` differs.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the
+// last try, with errno as that try left it. Slow devices are not the only case: a file system
+// served by a program (FUSE) or over a network may answer EINTR to stat and fstat as well.
+template <typename Call>
+auto UntilNotInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The status for a call that failed with error (not EINTR: such a call is made again).
 ReadOpenStatus StatusOfError(int error) {
     switch (error) {
     case ENOENT:
@@ -23,6 +36,14 @@
     case ENODEV: return ReadOpenStatus::kNotRegularFile;
     default: return ReadOpenStatus::kError;
     }
+}
+
+// What a stat or fstat that returned result says of the file: kOpened for a regular file.
+// info is looked at only when the call succeeded; otherwise errno must still be the call's.
+ReadOpenStatus StatusOfStat(int result, const struct stat& info) {
+    if (result != 0)
+        return StatusOfError(errno);
+    return S_ISREG(info.st_mode) ? ReadOpenStatus::kOpened : ReadOpenStatus::kNotRegularFile;
 }
 
 }  // namespace
@@ -38,22 +59,21 @@
     // The type first, so that a FIFO or a device is not even opened (an open has effects
     // there: a FIFO's writer may see its reader come and go).
     struct stat info;
-    if (::stat(path, &info) != 0)
-        return StatusOfError(errno);
-    if (!S_ISREG(info.st_mode))
-        return ReadOpenStatus::kNotRegularFile;
+    ReadOpenStatus status =
+        StatusOfStat(UntilNotInterrupted([&] { return ::stat(path, &info); }), info);
+    if (status != ReadOpenStatus::kOpened)
+        return status;
     // Non-blocking, in case something else has taken the name since; the type is checked
     // again on what was opened.
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = UntilNotInterrupted(
+        [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return StatusOfError(errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool regular = S_ISREG(info.st_mode);
+    // The status is taken before the close, which may change errno.
+    status = StatusOfStat(UntilNotInterrupted([&] { return ::fstat(fd, &info); }), info);
+    if (status != ReadOpenStatus::kOpened) {
         ::close(fd);
-        return regular ? ReadOpenStatus::kError : ReadOpenStatus::kNotRegularFile;
+        return status;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
@@ -74,9 +94,8 @@
         size_t chunk = size - done;
         if (chunk > 0x40000000u)
             chunk = 0x40000000u;
-        const ssize_t n = ::read(static_cast<int>(m_handle), p + done, chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = UntilNotInterrupted(
+            [&] { return ::read(static_cast<int>(m_handle), p + done, chunk); });
         if (n < 0)
             return -1;
         if (n == 0)
